When the listener refuses a connection, it closes the socket without reading what the client has already sent. Closing with unread bytes can reset the connection, so the client may see a reset instead of the refusal answer. A refused client whose request has already arrived, up to a reasonable size, should get the answer and an orderly close. Refusing must still not wait on the client.

At the end of `refuse`, the present code makes the socket non-blocking, writes the answer with one `write_some`, calls `shutdown` with `shutdown_both` and closes. Nothing there reads from the socket. An HTTP client usually sends its request as soon as it is connected, so those bytes are often in the receive buffer by then. Common TCP stacks answer a close with unread data by sending a reset instead of a normal end of stream. Depending on its platform, a client that receives the reset may drop the answer it had not read yet and report a connection error, so it never learns why it was turned away.

The cause is the unread input, so I want to read and drop it just before the close. The best moment is after the answer is written and the sending side is shut down, because bytes that arrive during those steps are then caught as well. For that reason `shutdown_both` becomes `shutdown_send`: the receiving side should stay usable until the discard is finished. An asynchronous lingering close would also cover bytes that arrive later, but it would keep a descriptor and a timer for each refused client. The refusal path is meant to be cheap, so I accept that bytes arriving after the close can still cause a reset.

The discard must not stall the accept loop, which the existing comment already guards against. On a non-blocking socket, `read_some` reports an error once nothing is left, and the loop stops there or at end of stream. A client that keeps sending could still keep the loop busy, so I cap it at 16 reads of at most 4096 bytes, which is 65536 bytes in total. That equals the default `maxRequestBytes` in `HttpRoutes`, so it is ample for an ordinary request. The result of `non_blocking(true, ignored)` is ignored today, and a blocking read would be worse than a reset, so the helper checks `socket.non_blocking()` first and returns if the mode was not set.

Take a client whose 300-byte request has arrived before the refusal. Under the present lines, the socket is closed with 300 unread bytes, which can trigger the reset. Under the new lines, the first read takes the 300 bytes, the second fails because nothing is waiting, and the close finds an empty buffer. If 100000 bytes are already queued, at most 65536 are dropped and the rest remains unread, so that client may still see a reset. A client that has sent nothing costs one failed read.

The helper needs only the socket, so it can be a local function in this source file, and the class declaration stays as it is. A test should use a quota with no free slot, let the client send a small request before the server handles the connection, and check that the client reads the full answer followed by end of stream and not a connection reset. Sending before the server's `io_context` runs should make that order reliable, though I still have to check this against the way the listener starts accepting.

@@ -9,10 +9,34 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace rummy::server {
+
+namespace {
+
+// Together they bound what is read from a refused client, so that one that keeps sending cannot hold up
+// the accept loop.
+constexpr std::size_t kDiscardBufferBytes = 4096;
+constexpr int kMaxDiscardReads = 16;
+
+// Reads and drops what the peer has already sent. Closing a socket that still holds unread bytes can
+// reset the connection, and the peer may then lose an answer it has not read yet.
+void discardArrived(boost::asio::ip::tcp::socket& socket) {
+  // On a blocking socket the read would wait for the peer.
+  if (!socket.non_blocking()) return;
+  std::array<char, kDiscardBufferBytes> dropped;
+  boost::system::error_code ec;
+  // Ends with an error once nothing more is waiting or the peer has finished sending.
+  for (int reads = 0; reads < kMaxDiscardReads && !ec; ++reads) {
+    socket.read_some(boost::asio::buffer(dropped), ec);
+  }
+}
+
+}  // namespace
 
 Listener::Listener(boost::asio::io_context& context, HttpRoutes& routes, SessionSet<HttpSession>& sessions)
     : mContext(context),
@@ -94,7 +118,9 @@
   // Non-blocking, so a full send buffer would lose the answer and not stall the accept loop.
   socket.non_blocking(true, ignored);
   socket.write_some(boost::asio::buffer(answer), ignored);
-  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  // Only the sending side, so that the request can still be read and dropped before the close.
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  discardArrived(socket);
   socket.close(ignored);
 }
 
